The exercise child mode can press Exit once a chosen log line appears, while the start sequence is still running. A student can just as well press Submit at that moment, or start the client a second time, and no end-to-end test can stage either case. Let the parent test choose between these through E2E_AT_LOG_ACTION, with the values submit and handover. Runs that do not set it must still press Exit.

The polling callback reads the log while E2E_EXIT_AT_LOG is set and nothing has been pressed yet. When the log contains the text, the callback sets exitPressed and queues a zero timer that calls frmTool->btnExitClick(). The trigger is general, because it can fire at whatever point of the start sequence writes a log line, but the action behind it is fixed to Exit. Submit and handover exist only as values of E2E_ACTION, which applies once the exercise runs. A test therefore has no way to send either of them into a start sequence that is still in progress, which is where re-entrancy mistakes are most likely.

I keep E2E_EXIT_AT_LOG as the trigger and add E2E_AT_LOG_ACTION to choose what follows. Reusing E2E_ACTION would be shorter, but it would change existing runs: a parent that sets both variables gets Exit at the log line today and would suddenly get something else. A separate log variable for each action would repeat the file reading and leave open which one wins. With one trigger and one optional action, every run that leaves the new variable unset keeps its behaviour.

For submit I call btnSubmitClick(), in the same way as the present code calls btnExitClick(). For handover I send WM_USER_SHOW through the toolbar's WndProc with zero parameters, rather than calling WMUSERSHOW() directly, so that the message dispatch is exercised too. The call stays on the zero timer, so the polling callback returns first, and the check that frmTool still exists now covers all three actions. The timer's lambda takes its own copy of the action text, so it does not depend on the locals of exerciseChild.

Suppose E2E_EXIT_AT_LOG holds a line that the start sequence writes and E2E_AT_LOG_ACTION is handover. At present the second variable is ignored and btnExitClick() runs. With the new code the toolbar receives message 0x46F instead. With E2E_AT_LOG_ACTION unset, the text is empty, neither comparison matches, and btnExitClick() runs as before. Any other text also falls back to Exit, so a misspelt value is not reported, and the header comment has to say so. If E2E_EXIT_AT_LOG itself is empty, the block is skipped and the new variable has no effect.

The action must happen once even though the line stays in the log, so the flag is still set before the timer is queued. Its name exitPressed would be wrong for the other two actions, so I call it logLineSeen. Later ticks skip the block once it is set, so a run that survives the handover can still reach its normal E2E_ACTION step. A parent test should pin down that each value ends in the outcome expected for it, and that a run without the new variable still exits. What Submit should do during the start sequence still has to be checked against the toolbar before a test expects a particular result.

@@ -9,7 +9,11 @@
 //                          disk before the start sequence runs
 //   E2E_EXIT_AT_LOG        as soon as the log holds this line (seen from the polling timer,
 //                          which also ticks inside the waits of the start sequence), press
-//                          Exit, while the start sequence is still running
+//                          Exit (or do what E2E_AT_LOG_ACTION names), while the start
+//                          sequence is still running
+//   E2E_AT_LOG_ACTION      what happens at the line of E2E_EXIT_AT_LOG: submit (press
+//                          Submit) | handover (a further start of the client hands over,
+//                          WM_USER_SHOW); unset or any other text: press Exit
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -49,18 +53,25 @@
     }
 
     const QString exitAtLog = qEnvironmentVariable("E2E_EXIT_AT_LOG");
-    bool exitPressed = false;
+    const QString atLogAction = qEnvironmentVariable("E2E_AT_LOG_ACTION");
+    bool logLineSeen = false;
     bool acted = false;
     const int runMs = qEnvironmentVariableIntValue("E2E_RUN_MS") > 0
         ? qEnvironmentVariableIntValue("E2E_RUN_MS")
         : 25000;
     return child.run(runMs, [&] {
-        if (!exitAtLog.isEmpty() && !exitPressed && !ApplicationQuitting()) {
+        if (!exitAtLog.isEmpty() && !logLineSeen && !ApplicationQuitting()) {
             QFile log(win::toHost(win::ProgramDir() + QStringLiteral("zovovozuz.log")));
             if (log.open(QIODevice::ReadOnly) && win::fromAnsi(log.readAll()).contains(exitAtLog)) {
-                exitPressed = true;
-                QTimer::singleShot(0, qApp, [] {
-                    if (frmTool)
+                logLineSeen = true;
+                QTimer::singleShot(0, qApp, [atLogAction] {
+                    if (!frmTool)
+                        return;
+                    if (atLogAction == QLatin1String("submit"))
+                        frmTool->btnSubmitClick();
+                    else if (atLogAction == QLatin1String("handover"))
+                        frmTool->WndProc(WM_USER_SHOW, 0, 0);
+                    else
                         frmTool->btnExitClick();
                 });
             }
